The forward and inverse geostationary routines are hard to check against their formulas. They negate values only to negate them back, undo a subtraction they have just made, and test one quantity for zero in two steps. Make the arithmetic read directly, with the same angles, coordinates and result codes.

In DirectaPrjGeoestacionaria, r2 is computed with a minus sign, and both later uses that depend on its sign, the atan2 and Y, negate it again. The output y is minus the arcsine of minus r3 / rn, which is two negations for nothing. The visibility test then sets X = kH - r1 and multiplies by kH - X, which is r1 again. Higher up, w < 0 and sw == 0 are two separate refusals, although sw is zero exactly when w is. InversaPrjGeoestacionaria has the same habit: yr negates in->y, and s3 negates the product with sy. A reader has to cancel all these signs by hand to see that y grows to the north.

I let r2 be positive to the east and r3 positive to the north, and say so in a short comment beside them. The angles and the visibility expression then use r1, r2 and r3 directly, and one w <= 0 test covers both refusals. The other way is to compute X, Y and Z first and derive r1 from X. That reads well too, but X would then skip the rounding it gets today from passing through r1, so a point right at the limb could change its result code. Keeping r1 as the base value avoids that.

The results should stay the same. Changing a sign is exact in floating point, and sine and arcsine are odd functions while cosine is even. For an earth-sized ellipsoid r1 is within a factor of two of kH, so kH - r1 is exact and kH - X returns precisely r1. A NaN in w passes the new test as it passes both present ones, and the wrapper DirectaControlada still refuses a result that is not finite.

Take lambda_0 = 0, a = 6378137 and a point on the equator at 90 degrees east. Today r2 is about -6378137 and is negated inside atan2; with the new lines r2 is about 6378137 and goes in as it is. Both give x of about 8.60 degrees, y = 0, a visibility value of about -1 and result 1. For an inverse with y = 5, sy is about -0.0872 today and 0.0872 afterwards, and s3 is the same positive number. A test should pin the signs of x and y in the four quadrants, a far-side point that returns 1 with its angles written, and a round trip of a visible point.

@@ -32,21 +32,20 @@
     double phic = std::atan(std::tan(in->y) / c);
     double cp = std::cos(phic);
     double w = 1 - ell.e2 * cp * cp;
-    if (w < 0) return 1;
-    double sw = std::sqrt(w);
-    if (sw == 0) return 1;
-    double rl = ell.b / sw;
+    if (w <= 0) return 1;
+    double rl = ell.b / std::sqrt(w);
     double d = in->x - lambda0;
+    // The point from the satellite, in metres: r1 towards the earth's centre, r2 to the east, r3 to the
+    // north.
     double r1 = kH - rl * cp * std::cos(d);
-    double r2 = -rl * cp * std::sin(d);
+    double r2 = rl * cp * std::sin(d);
     double r3 = rl * std::sin(phic);
     double rn = std::sqrt(r1 * r1 + r2 * r2 + r3 * r3);
     if (rn == 0) return 1;
-    out->x = std::atan2(-r2, r1) * RADIANS_A_GRAUS;
-    out->y = -std::asin(-r3 / rn) * RADIANS_A_GRAUS;
+    out->x = std::atan2(r2, r1) * RADIANS_A_GRAUS;
+    out->y = std::asin(r3 / rn) * RADIANS_A_GRAUS;
     // Visible when the satellite lies above the tangent plane of the point.
-    double X = kH - r1, Y = -r2, Z = r3;
-    double visible = ((kH - X) * X - Y * Y) / (ell.a * ell.a) - Z * Z / (ell.b * ell.b);
+    double visible = (r1 * (kH - r1) - r2 * r2) / (ell.a * ell.a) - r3 * r3 / (ell.b * ell.b);
     return visible < 0 ? 1 : 0;
 }
 
@@ -55,7 +54,7 @@
     const ELLIPSOIDE &ell = sr->Ellipsoide;
     double lambda0 = ParametrePrj(sr, 0), c = DerivatsPrj(sr)[0];
     out->z = in->z;
-    double xr = in->x * GRAUS_A_RADIANS, yr = -in->y * GRAUS_A_RADIANS;
+    double xr = in->x * GRAUS_A_RADIANS, yr = in->y * GRAUS_A_RADIANS;
     double cx = std::cos(xr), sx = std::sin(xr), cy = std::cos(yr), sy = std::sin(yr);
     double den = cy * cy + c * sy * sy;
     double hcc = kH * cx * cy;
@@ -65,7 +64,7 @@
     double sn = (hcc - std::sqrt(sd2)) / den;
     double s1 = kH - sn * cx * cy;
     double s2 = sn * sx * cy;
-    double s3 = -sn * sy;
+    double s3 = sn * sy;
     out->x = std::atan2(s2, s1) + lambda0;
     out->y = std::atan2(c * s3, std::sqrt(s1 * s1 + s2 * s2));
     return 0;
